When the installer's check window is on a secondary monitor, for example because the user has dragged it there, the wizard that follows it takes no account of that. The user can be left looking at an empty screen while the installer continues on another one. The wizard should open on the check window's monitor when that monitor is not the primary one, centred in its work area and allowing for that monitor's scaling. With the check window on the primary monitor, or with no check window, the wizard should open as it does today. A wizard that is already open must not be moved.

`showSetupMainUI` fetches the wizard from `m_main`, gives it the controller and the setup path, and shows it with `SW_SHOWNORMAL`. Nothing between fetching and showing it concerns its position, so placement is left entirely to the window's own defaults. `LxFrameWindow` centres a window on show unless told otherwise, and it knows nothing of the check window that came before it. That centring probably goes by the primary monitor, so a check window on a second screen is followed by a wizard somewhere else.

This class is the right place to connect the two positions, because it holds both windows and neither window knows the other. The check window handles `MSG_SHOW_MAIN_UI` by opening the wizard through the bridge and then closing itself, so its native window should still exist while `showSetupMainUI` runs. I can therefore read the monitor from `m_check.handle()` at that moment, without remembering anything between the two calls and without a new member.

The position has to be set before `m_main.show`. Moving the native window afterwards would let the wizard appear on the wrong screen for an instant and then jump. `LxFrameWindow` stores a rectangle given before the native window exists and creates the window there, so `setWindowGeometry` followed by the usual show is enough. Centring on show has to be switched off as well, since it would otherwise override the stored position.

I only step in when the check window's monitor is not the primary one. Placing the wizard myself in every case would be more uniform, but it would replace the toolkit's centring on ordinary single-monitor machines and could shift the result by a pixel through different rounding. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` gives null for a missing or destroyed window and for one that lies outside all monitors. Those cases then fall through to the present behaviour too.

Scaling needs care, because `setWindowGeometry` takes the position in screen pixels but the size in 96-DPI units. To centre properly I need the wizard's size in pixels on that monitor before the wizard has a native window. The check window already has the right scale there, and its width in 96-DPI units is the constant `ZorviCheckWindow::kWidth`, 356. Dividing its native width by 356 gives the scale without a per-monitor DPI call that older Windows versions lack. The window cannot be resized by dragging its edges, so the ratio is reliable.

I read that native width from `GetWindowPlacement` instead of `GetWindowRect`. A minimised window reports a tiny rectangle far off the screen through `GetWindowRect`, whereas `rcNormalPosition` keeps the restored size. Its coordinates are relative to the work area, but I use only the difference between right and left, so that offset does not matter. `MonitorFromWindow` likewise uses the restored rectangle of a minimised window, so both values describe the same place. If the placement cannot be read or the width is not positive, the wizard keeps its default position.

Take a secondary monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, at 150 percent scaling. The check window is 534 pixels wide there, so the scale is 1.5, and the wizard's 538 by 342 units become 807 by 513 pixels. Today no position is passed and the default centring decides. With the change the wizard gets x = 1920 + 1113 / 2 = 2476 and y = 527 / 2 = 263, while the size passed on stays 538 by 342. At a scale of 1 the same work area gives x = 2611 and y = 349.

If the work area is smaller than the scaled wizard in one direction, half of the remaining space would be negative and push the top or left edge off the monitor. The title mark and the close button are probably at the top, so I start at the edge of the work area in that case. The height I use is `kSmallHeight`, the height of the first page with the custom area closed, which is the state in which the wizard opens.

A repeated call to `showSetupMainUI` must not pull an open wizard away from where the user has moved it. I check `nativeWindowHandle()` on the wizard and place it only while that is null. I prefer this to `m_main.handle()`, because the handle in `ProgramWindow` stays set after a window has closed and so does not tell whether a native window exists now. The controller, path and show calls run as before in either case, and the comment at the top of the file has to mention the placement.

A test should pin down that with the check window on the primary monitor, or never shown, `centerOnShow()` of the wizard is still true after `showSetupMainUI`. On a machine with two monitors, it should move the check window to the secondary one, open the wizard and compare its native rectangle with the centre of that work area, once at 100 percent and once at a higher scale. A further check is to move the open wizard, call `showSetupMainUI` again and confirm that its position has not changed.

@@ -1,16 +1,71 @@
 /*
  * Connects the setup controller to two windows, a check window and the main wizard, each held in a
- * ProgramWindow. The show methods fetch a window, give it the controller and then show it. The on
+ * ProgramWindow. The show methods fetch a window, give it the controller and then show it; the
+ * wizard first opens on the check window's monitor when that is not the primary one. The on
  * methods only post a message and return. Only onShowSetupExist and onPrepareShowMainUI post to
  * the check window; every other on method posts to the main window.
  */
 #include "ZorviSetupUI.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "SetupLog.h"
 #include "ZorviCheckWindow.h"
 #include "ZorviMainWindow.h"
+
+namespace {
+
+// The work area of the monitor that window is on; false when that is the primary monitor, or when
+// window is null, destroyed or outside every monitor.
+bool secondaryWorkArea(HWND window, RECT* workArea)
+{
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+        return false;
+    *workArea = info.rcWork;
+    return true;
+}
+
+// The pixels per 96-DPI unit at which the check window is drawn; 0 when they cannot be told. The
+// normal position keeps its size while the window is minimised.
+double checkWindowScale(HWND checkWindow)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(checkWindow, &placement))
+        return 0.0;
+    const RECT& normal = placement.rcNormalPosition;
+    return static_cast<double>(normal.right - normal.left) / ZorviCheckWindow::kWidth;
+}
+
+// Where a length centred between from and to starts; from itself when the length does not fit.
+int centredStart(LONG from, LONG to, LONG length)
+{
+    const LONG spare = to - from - length;
+    return static_cast<int>(spare > 0 ? from + spare / 2 : from);
+}
+
+// Centres the wizard, not yet shown, on the check window's monitor when that is a secondary one;
+// otherwise leaves it to the wizard's own centring.
+void placeOnCheckMonitor(HWND checkWindow, ZorviMainWindow& wizard)
+{
+    RECT area = {};
+    if (!secondaryWorkArea(checkWindow, &area))
+        return;
+    const double scale = checkWindowScale(checkWindow);
+    if (scale <= 0.0)
+        return;
+    // The position is in screen pixels, the size in 96-DPI units.
+    const int x = centredStart(area.left, area.right, std::lround(ZorviMainWindow::kWidth * scale));
+    const int y = centredStart(area.top, area.bottom, std::lround(ZorviMainWindow::kSmallHeight * scale));
+    wizard.setCenterOnShow(false);
+    wizard.setWindowGeometry(x, y, ZorviMainWindow::kWidth, ZorviMainWindow::kSmallHeight);
+}
+
+}  // namespace
 
 ZorviSetupUI::ZorviSetupUI() = default;
 
@@ -40,6 +95,9 @@
     ZorviMainWindow& window = m_main.window();
     window.setControl(m_control);
     window.initSetupPath(path);
+    // A wizard that already has its native window stays where the user has put it.
+    if (!window.nativeWindowHandle())
+        placeOnCheckMonitor(m_check.handle(), window);
     logStartupStep(L"the wizard is built");
     m_main.show(SW_SHOWNORMAL);
     logStartupStep(L"the wizard is shown");
